When a teacher types notes into the file by hand, a full-width blank after the date or the ★/▲ mark, or extra blanks between the two, leaves the date or mark unrecognised in the note's text. Read such lines as intended, so highlights and concerns are not missed.

`parseNote` accepts a date only when `line[10]` is an ASCII blank or the line ends there, and, apart from a bare ★, it recognises a mark only through `startsWith` on `kHighlightMark` or `kConcernMark`, which both end in an ASCII blank. A Chinese input method in full-width mode types U+3000 instead. In addition, the slice at 11 skips exactly one character after the date, so a second blank stays in front of the mark and hides it.

Take "2024-03-05　★　上课积极" with full-width blanks. At present `line[10]` is U+3000, so the note has no date and no highlight, and its text is the entire line. With the new check it gets the date, `highlight` set and the text "上课积极". For "2024-03-05  ★ 上课积极" with two ASCII blanks, the date is found today, but `rest` is " ★ 上课积极", so the text becomes "★ 上课积极" without the highlight. Trimming what follows the date makes the mark visible to the test.

I compare the blank explicitly against the two characters rather than using `QChar::isSpace`, because a tab or another separator after a date is a looser guess that nothing here calls for. Replacing U+3000 throughout the line before parsing would be shorter, but it would also alter full-width blanks that the teacher put inside the text. The existing slices by mark size remain correct, since each mark is one sign plus one blank and U+3000 is also a single UTF-16 unit. The marks written to the file keep their ASCII blank.

A mark with no blank after it, as in "★上课积极", must still be plain text, and "2024-03-05x" must still carry no date. A line with a date, a full-width blank and a bare ★ now ends up with empty text, just as it does with one ASCII blank, and the comment there says that `parse` drops such a note. Tests should pin both marks with full-width blanks, the doubled blank after a date, and a full-width blank inside the text that survives.

@@ -29,6 +29,20 @@
 const QString kHighlightMark = QStringLiteral("★ ");
 const QString kConcernMark = QStringLiteral("▲ ");
 
+// Velmora writes ASCII blanks, but a line typed by hand with a Chinese input method may hold
+// full-width ones (U+3000) after the date or the mark.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// Whether the line begins with the mark's sign and a blank of either width. Either blank is one
+// character, so the mark's size is the length to cut off in both cases.
+bool startsWithMark(QStringView line, const QString& mark)
+{
+    return line.size() >= mark.size() && line[0] == mark[0] && isBlank(line[1]);
+}
+
 // Sections are found by comparing NameList::foldName of both names. The first match wins, and -1
 // means the student has no section.
 qsizetype indexOfName(const NotesFormat::Book& book, const QString& name)
@@ -50,18 +64,18 @@
     QStringView rest = line;
     if (line.size() >= 10) {
         const QDate date = QDate::fromString(line.first(10).toString(), Qt::ISODate);
-        if (date.isValid() && (line.size() == 10 || line[10] == u' ')) {
+        if (date.isValid() && (line.size() == 10 || isBlank(line[10]))) {
             note.date = date;
-            rest = line.sliced(std::min<qsizetype>(11, line.size()));
+            rest = line.sliced(10).trimmed(); // any further blanks would hide the mark
         }
     }
     // parse trims each line, so a note holding only the mark arrives as "★" without its blank. The
     // second test catches that case, and std::min keeps the slice within the line; the note's
     // empty text then makes parse drop it.
-    if (rest.startsWith(kHighlightMark) || rest == kHighlightMark.trimmed()) {
+    if (startsWithMark(rest, kHighlightMark) || rest == kHighlightMark.trimmed()) {
         note.highlight = true;
         rest = rest.sliced(std::min(kHighlightMark.size(), rest.size()));
-    } else if (rest.startsWith(kConcernMark)) {
+    } else if (startsWithMark(rest, kConcernMark)) {
         note.concern = true;
         rest = rest.sliced(kConcernMark.size());
     }
